The SOCKS request builders each spell out the same wire fields by hand. The SOCKS 5 text field, a length byte followed by at most 255 bytes, is written out separately for the username, the password and the host name. The zero-terminated SOCKS 4 text is written out twice. Version bytes are bare numbers, and the SOCKS 5 reply check returns precomputed totals such as 17 that only a comment explains. Please rework this so that each field form and size is defined in one place and the code reads like the protocol layout. The bytes sent, the counts returned and the errors raised must stay exactly as they are.

The builders in this file produce correct messages, but they work at two levels at once. `PutPort` describes a protocol field, while `PutText` only appends bytes and leaves it to the caller to know how a text field is framed. SOCKS 4 ends its text with a zero byte and SOCKS 5 puts a length byte in front, and neither rule has a home of its own. Every builder that sends text therefore restates its rule inline.

The SOCKS 5 rule is the one that suffers most. It has four steps: narrow with `ToAscii7`, cut to `kMaxField`, write the size as one byte, write the text. `BuildSocks5Auth` performs these steps for the username and again for the password, interleaved, so that both cuts come first and the two length bytes end up in different statements. One of them even sits inside the initializer of `out`. `BuildSocks5Request` then performs the same steps a third time for a host name. If one copy loses its cut, the `static_cast<uint8_t>` silently wraps the size, and the server reads the fields that follow from the wrong position.

I want one helper per field form. `PutTerminatedText` takes the raw text, narrows it and adds the zero byte. `PutCountedText` takes the raw text, narrows it, cuts it and writes the length ahead of it. Because both accept the unconverted `std::string_view`, a builder can no longer forget the narrowing, and `PutText` has no remaining use. `PutAddress` does the same for addresses, whose iterator-pair insert currently appears three times.

The order inside `PutCountedText` matters. The limit applies to the narrowed text, and `ToAscii7` gives one byte per character. A host or username of 200 accented letters takes 400 bytes in UTF-8 but becomes 200 question marks, so today it goes out whole with length 200. Cutting the UTF-8 input first would shorten it to roughly 127 of its characters, which would change the message. I therefore keep the present sequence of narrowing first and measuring afterwards.

A concrete case shows that the result is the same. For the username "ab" and the password "xyz", `BuildSocks5Auth` currently starts `out` with 1 and 2, appends 97 and 98, then 3, then 120, 121 and 122. With the helper, `out` starts with the single byte 1, the first call appends 2, 97, 98 and the second appends 3, 120, 121, 122. The eight bytes are identical. With 300 ASCII letters as the username, both versions write 255 as the length and then the first 255 letters.

Empty fields need no special branch. `PutCountedText` writes a zero length and then inserts an empty range, so two empty credentials still give 1, 0, 0. `PutTerminatedText` writes just the zero byte for an empty username, as the SOCKS 4 builder does now. The SOCKS 4 text must not pick up the 255-byte cut, since that protocol has no length byte and the text is sent at its full length today. This is the main reason for two separate helpers instead of one function with a mode flag.

I considered a small writer class that owns the vector and offers one method per field. It would read well, but the file already has a convention of free `Put` functions that take `out` as their first argument, and `PutPort` fits that convention without any change. A class would add a constructor, a way to hand over the vector and a second style next to the first, all for messages of a few fields each. Extending the existing set of functions gives the same clarity with less machinery.

The version bytes deserve names for a related reason. The 5 that opens the greeting and the 5 that opens the SOCKS 5 request are the same protocol constant, whereas the 1 that opens the username/password request is the version of a separate exchange. In `{5, 1, method}` the 1 is something else again, namely the number of methods offered. Naming `kVersion4`, `kVersion5` and `kAuthVersion`, with a short comment on the method count, makes these roles clear. All of them can stay in the anonymous namespace, because only this file's own code needs them.

The reply side has the same problem in a different form. `CheckSocks5ReplyHead` returns 5 for an IPv4 address and 17 for an IPv6 one, and a trailing comment on each line carries the arithmetic. With `kIPv4Size`, `kIPv6Size` and `kPortSize`, plus a local constant for the one address byte already read, the arithmetic becomes the code: 4 - 1 + 2 is 5 and 16 - 1 + 2 is 17. All the operands are `size_t`, and both address sizes are larger than 1, so the subtraction cannot wrap.

The name case has to stay different from the other two. There the byte already read, `head[4]`, is the length and not part of the name, so nothing may be subtracted. A length of 10 gives 12 today and still gives 10 + 2. An empty name gives 2, just the port. I want a comment on that case, because someone who sees the subtraction on the neighbouring lines could easily "correct" it. An unknown address type keeps raising `EIdSocksServerAddressError` through the same default branch.

`PutAddress` has to accept both a four-byte and a sixteen-byte `std::array`, so it becomes a template on the array size. A `static_assert` ties it to `kIPv4Size` and `kIPv6Size`, which means the sizes used to measure a reply and those accepted for a request cannot drift apart unnoticed. In `BuildSocks5Request` the order of the branches stays as it is: IPv6 literal, then IPv4 literal, then name.

Callers see no difference: the signatures stay the same, and the socks client writes the returned vectors straight to the connection. The tests should keep comparing whole messages byte by byte instead of targeting the helpers, which are internal. The cases most worth pinning down are names of exactly 255 and of 256 bytes, a long non-ASCII name that fits only after narrowing, a SOCKS 4 username longer than 255 bytes, and the returned count for each address type, including a name of length zero.

@@ -13,28 +13,56 @@
 namespace sorvik::socks {
 
 namespace {
+constexpr uint8_t kVersion4 = 4;
+constexpr uint8_t kVersion5 = 5;
+// The username/password exchange has a version of its own, apart from that of SOCKS 5.
+constexpr uint8_t kAuthVersion = 1;
+
+// Field sizes in bytes. The rest of a SOCKS 5 reply is measured with them, and PutAddress takes
+// no other address size.
+constexpr size_t kPortSize = 2;
+constexpr size_t kIPv4Size = 4;
+constexpr size_t kIPv6Size = 16;
+
 // Network byte order, high byte first: port 1080 (0x0438) goes out as 4, 56.
 void PutPort(std::vector<uint8_t>& out, uint16_t port) {
   out.push_back(static_cast<uint8_t>(port >> 8));
   out.push_back(static_cast<uint8_t>(port & 0xFF));
 }
 
-void PutText(std::vector<uint8_t>& out, const std::string& ascii) { out.insert(out.end(), ascii.begin(), ascii.end()); }
+// An address is held in network byte order already and goes out as it stands.
+template <size_t N>
+void PutAddress(std::vector<uint8_t>& out, const std::array<uint8_t, N>& address) {
+  static_assert(N == kIPv4Size || N == kIPv6Size, "not the size of an IP address");
+  out.insert(out.end(), address.begin(), address.end());
+}
+
+// SOCKS 4 text field: 7-bit ASCII at its full length, then a zero byte.
+void PutTerminatedText(std::vector<uint8_t>& out, std::string_view text) {
+  const std::string ascii = ToAscii7(text);
+  out.insert(out.end(), ascii.begin(), ascii.end());
+  out.push_back(0);
+}
+
+// SOCKS 5 text field: one length byte, then 7-bit ASCII. The narrowed text is cut to kMaxField
+// bytes, so its length always fits in that byte.
+void PutCountedText(std::vector<uint8_t>& out, std::string_view text) {
+  std::string ascii = ToAscii7(text);
+  if (ascii.size() > kMaxField) ascii.resize(kMaxField);
+  out.push_back(static_cast<uint8_t>(ascii.size()));
+  out.insert(out.end(), ascii.begin(), ascii.end());
+}
 }  // namespace
 
 std::vector<uint8_t> BuildSocks4Request(uint8_t command, uint16_t port, const std::array<uint8_t, 4>& address,
                                         std::string_view username, bool socks4a, std::string_view host) {
   // Layout: version 4, command, port, four address bytes, then the username ending in a zero byte;
   // 4A adds the host name after it, also zero-terminated.
-  std::vector<uint8_t> out{4, command};
+  std::vector<uint8_t> out{kVersion4, command};
   PutPort(out, port);
-  out.insert(out.end(), address.begin(), address.end());
-  PutText(out, ToAscii7(username));
-  out.push_back(0);
-  if (socks4a) {
-    PutText(out, ToAscii7(host));
-    out.push_back(0);
-  }
+  PutAddress(out, address);
+  PutTerminatedText(out, username);
+  if (socks4a) PutTerminatedText(out, host);
   return out;
 }
 
@@ -49,23 +77,17 @@
   }
 }
 
-std::vector<uint8_t> BuildSocks5Greeting(uint8_t method) { return {5, 1, method}; }
+// The middle byte is the number of methods offered, always one.
+std::vector<uint8_t> BuildSocks5Greeting(uint8_t method) { return {kVersion5, 1, method}; }
 
 void CheckSocks5MethodReply(const uint8_t* reply, uint8_t offered) {
   if (reply[1] != offered) throw EIdSocksAuthMethodError(kMsgSocksAuthMethodError);
 }
 
 std::vector<uint8_t> BuildSocks5Auth(std::string_view username, std::string_view password) {
-  std::string user = ToAscii7(username);
-  std::string pass = ToAscii7(password);
-  // Each field is cut to kMaxField bytes before its length is written as a single byte ahead of
-  // it.
-  if (user.size() > kMaxField) user.resize(kMaxField);
-  if (pass.size() > kMaxField) pass.resize(kMaxField);
-  std::vector<uint8_t> out{1, static_cast<uint8_t>(user.size())};
-  PutText(out, user);
-  out.push_back(static_cast<uint8_t>(pass.size()));
-  PutText(out, pass);
+  std::vector<uint8_t> out{kAuthVersion};
+  PutCountedText(out, username);
+  PutCountedText(out, password);
   return out;
 }
 
@@ -76,19 +98,16 @@
 std::vector<uint8_t> BuildSocks5Request(uint8_t command, std::string_view host, uint16_t port) {
   // The third byte is reserved and sent as zero. IPv6 literals are tried before IPv4 ones, and
   // anything else goes out as a length-prefixed name.
-  std::vector<uint8_t> out{5, command, 0};
+  std::vector<uint8_t> out{kVersion5, command, 0};
   if (auto v6 = ParseIPv6Literal(host)) {
     out.push_back(kAtypIPv6);
-    out.insert(out.end(), v6->begin(), v6->end());
+    PutAddress(out, *v6);
   } else if (auto v4 = ParseIPv4Literal(host)) {
     out.push_back(kAtypIPv4);
-    out.insert(out.end(), v4->begin(), v4->end());
+    PutAddress(out, *v4);
   } else {
-    std::string name = ToAscii7(host);
-    if (name.size() > kMaxField) name.resize(kMaxField);
     out.push_back(kAtypName);
-    out.push_back(static_cast<uint8_t>(name.size()));
-    PutText(out, name);
+    PutCountedText(out, host);
   }
   PutPort(out, port);
   return out;
@@ -109,10 +128,12 @@
   }
   // head holds the fixed bytes plus the first address byte (head[4]). The returned count is what
   // remains of the address plus the two port bytes; for example, a 10-byte name gives 12.
+  constexpr size_t kAddressBytesRead = 1;
   switch (head[3]) {
-    case kAtypIPv4: return 5;                          // 3 more address bytes + port
-    case kAtypName: return static_cast<size_t>(head[4]) + 2;  // rest of the name + port
-    case kAtypIPv6: return 17;                         // 15 more address bytes + port
+    case kAtypIPv4: return kIPv4Size - kAddressBytesRead + kPortSize;
+    // Here the byte already read is the length of the name, so the whole name is still to come.
+    case kAtypName: return static_cast<size_t>(head[4]) + kPortSize;
+    case kAtypIPv6: return kIPv6Size - kAddressBytesRead + kPortSize;
     default: throw EIdSocksServerAddressError(kMsgSocksServerAddressError);
   }
 }
